When the text given for a mesh alpha starts with a number too large for a double, such as "1e999" or "-1e999", it is refused with ExpectedNumeric1, as if it held no number at all. That misleads the user: the text is numeric, and its fault is that it lies far outside [0, 1]. Such text should be refused with ValueOutsideRange, just as "1.5" is, whether it arrives as plain text or in a char array. Text with no readable number, such as "abc" or the empty text, should keep raising ExpectedNumeric1, and accepted values should stay as they are.

MeshAlpha::fromText first tries the text as a drawing mode and otherwise reads a double from a std::istringstream. Its only test of the reading is whether `in >> number` succeeded, and every failure becomes ExpectedNumeric1. That is right for "abc", where the stream finds nothing numeric. It is wrong for "1e999", because the stream does parse a number there and then sets failbit as the value does not fit a double. The two failures look the same to the current condition, so the user is told that a number was expected although one was given.

The stream does leave enough behind to tell them apart. Since C++11, a conversion that finds no number stores zero, while one that overflows stores the largest finite double with the sign of the number. So after a failure I can look at `number` itself. With "1e999" it holds about 1.8e308, with "-1e999" the negative of that, and with "abc" it holds 0.

The tempting test is `number != 0.0` after a failure, but it is too loose. The stream follows the global locale, and in a locale with a thousands separator, a number whose digit groups are badly placed also sets failbit, yet it stores an ordinary non-zero value. Calling that out of range would be a new wrong answer. I therefore compare the magnitude with std::numeric_limits<double>::max(), using >= so that a library that stores an infinity on overflow is covered too. This needs the <limits> header.

I don't want a second place that decides what is in range. Construction of a MeshAlpha already refuses infinities and anything outside [0, 1] with ValueOutsideRange, so the reading only has to pass on a value that shows what the text meant. I turn the overflow into an infinity with the sign of the stored number and let the constructor refuse it. Returning the stored maximum would raise the same identifier, but it would look as if the text had actually named that number, and an infinity says more plainly that the value did not fit.

The reading then has two outcomes besides success, so I move it out of fromText into a small file-local function, leadingNumberOf, with the overflow test beside it under a name of its own. fromText keeps the choice between mode and number and constructs the value. The badbit setting has to move along with the stream: without it, an out-of-memory exception inside the extraction would be swallowed and reported as missing text, which is exactly the kind of confusion I am trying to remove.

For "1e999", the present lines get a failed extraction and raise ExpectedNumeric1; the new ones get the same failed extraction, recognise the maximum, build MeshAlpha from positive infinity and raise ValueOutsideRange. For " 0.5", both skip the blank, read 0.5 and return an explicit alpha of 0.5. "0.5abc" still gives 0.5, since whatever follows the number is ignored on purpose, and by the same rule "1e999abc" now counts as out of range. The words "inf" and "nan" are not read by the stream as numbers, so they keep ExpectedNumeric1, in line with the rule that text is read as a stream reads it.

Char arrays need no code of their own, because fromArray hands their text to fromText. Its opening comment says that a number outside [0, 1] is refused with ValueOutsideRange in each branch. That does not hold today for a char array containing "1e999", and it becomes true with this change, so I extend the comment to say that oversized numbers are included. A caller that checks for ExpectedNumeric1 on such text would notice the different identifier, which is the purpose of the work.

Tests should pin "1e999" and "-1e999" to ValueOutsideRange, both through fromText and through a char array, so that both signs and both routes are covered. Beside them, "abc" and the empty text should still raise ExpectedNumeric1, and " 0.5" should still give 0.5. A case under a locale with digit grouping would guard the strict comparison, but it depends on which locales the test machine has installed, so it probably belongs behind a check for that.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,26 @@
                                   {MeshAlphaStyle::flat, "flat"},
                                   {MeshAlphaStyle::interp, "interp"},
                                   {MeshAlphaStyle::texturemap, "texturemap"}};
+
+// Whether what a failed reading stored marks a number too large for a double: the stream then stores
+// the largest double of the number's sign (an infinity in some libraries). Text without a number
+// stores zero, and one refused for its digit grouping stores an ordinary number.
+bool marksOverflow(double stored) { return std::abs(stored) >= std::numeric_limits<double>::max(); }
+
+// The number that text begins with, as a stream reads it. A number too large for a double comes back
+// as the infinity of its sign, which no alpha accepts; text that gives no number raises
+// ExpectedNumeric1.
+double leadingNumberOf(const char* text) {
+  std::istringstream in{std::string(text)};
+  // A stream swallows what its reading raises; out of memory must not read as "no number".
+  in.exceptions(std::ios::badbit);
+  double number = 0.0;
+  // The stream skips leading whitespace, so " 0.5" gives 0.5, while "abc" or empty text reads no
+  // number and raises.
+  if (in >> number) return number;
+  if (marksOverflow(number)) return std::copysign(std::numeric_limits<double>::infinity(), number);
+  raise<Korvax::orb::dt_conv::Matrix_to_Real::ExpectedNumeric1>();
+}
 
 }  // namespace
 
@@ -58,14 +79,8 @@
   // The hidden name "alpha" is not taken as a mode: it falls through to the number reading, where
   // its leading letter fails and it raises ExpectedNumeric1.
   if (style && *style != MeshAlphaStyle::alpha) return MeshAlpha(*style, 1.0);
-  std::istringstream in{std::string(text)};
-  // A stream swallows what its reading raises; out of memory must not read as "no number".
-  in.exceptions(std::ios::badbit);
-  double number = 0.0;
-  // The stream skips leading whitespace, so " 0.5" gives 0.5, while "abc" or empty text reads no
-  // number and raises.
-  if (!(in >> number)) raise<Korvax::orb::dt_conv::Matrix_to_Real::ExpectedNumeric1>();
-  return MeshAlpha(number);
+  // Construction refuses a number outside [0, 1], so "1e999" raises ValueOutsideRange as "1.5" does.
+  return MeshAlpha(leadingNumberOf(text));
 }
 
 bool MeshAlpha::operator==(const MeshAlpha& other) const {
@@ -83,7 +98,8 @@
 
   static MeshAlpha fromArray(const zxArray& array) {
     // Each branch ends in MeshAlpha construction or fromText, so a number outside [0, 1] is
-    // refused with ValueOutsideRange.
+    // refused with ValueOutsideRange, and so is one that a char array writes too large for a
+    // double.
     if (zxIsChar(&array)) {
       // Any char array is read as the host's text of it, in storage order, deliberately. Only a NUL,
       // which would cut the text short, is refused.
